When a benchmark run goes wrong, its output says too little to act on. A maxdif value past the goal of 1 gives only a number: it does not tell whether one pixel or a whole plane is off, nor where to look. A failed init prints a bare status code that has to be looked up in the header. For a mode past the goal, please report how many pixels are affected and where the largest difference lies, with both values. Also say in words why init failed. The table rows should stay as they are.

The benchmark compares the CPU path with the reference once per mode and reduces the result to a single integer, `maxDiff`, which goes into the maxdif column. The loop looks at every byte of every checked pixel, so it passes the exact place of the worst difference, but `std::max` keeps only the magnitude. If the column shows 3, I know that the goal of 1 is missed and nothing more.

That matters because the likely causes look quite different. A rounding slip in a kernel probably touches many pixels by a small amount, a mistake at a row's end touches a few columns, and a wrong map affects the visible plane as well as the fused one. Count, plane, position and channel separate these cases, and all of them are available at the moment of the comparison.

The init failure has the same weakness. It prints `init failed: status %d`, and the codes are defined in the public header with a comment each. The most likely failure for someone who starts this program by hand is probably a missing display, which arrives as -2. A short phrase beside the number saves the look-up, and the number stays for anyone who searches for it.

I move the comparison into a helper, `comparePixels`, which returns a small struct with the largest difference, the first pixel that has it, the channel's bit position and the number of pixels past the goal. Extending the nested loop in place would work too, but `runSize` would then carry three more loose variables per mode. The helper still compares the four bytes separately, so a difference in one channel cannot carry into another. It uses a strict comparison when it updates the maximum, so the reported place is the first pixel with the largest difference, and the result is deterministic for given buffers.

The goal itself appears today only inside the text of the legend. Once code has to decide whether a mode is past it, a second literal 1 could drift from the printed one. I therefore introduce `kGoalDiff` and let both the legend and the check use it. The legend still reads "goal: 1" and gains a remark that a mode past the goal gets a second line.

Take one example at 1280x960. Suppose the only difference is at index 1230100, where the CPU output holds 0xFF405060 and the reference holds 0xFF435060. The third byte is 0x40 against 0x43, so the present loop yields 3, and 3 is all that is printed. With the new lines the row still shows 3, and the line below it says that 1 of 2457600 pixels is past the goal, with the largest difference in the visible plane at column 20, row 1, channel B, CPU 64, reference 67. The position follows from 1230100 - 1228800 = 1300, which is one full row of 1280 and 20 more pixels.

Take a second example where the two pixels are 0xFF405060 and 0xFF405061. The largest difference is 1, which equals the goal and does not exceed it. Both the count and the decision to print use "greater than", so the count stays 0 and no extra line appears. A run that meets the goal keeps its table as it is now, apart from the longer legend. Identical buffers leave the maximum at 0 and behave the same way.

Mode 4 needs care, because only the first plane is checked there. The helper takes the number of pixels to compare, and `checked` keeps its present value, so the report for mode 4 can only name the fused plane and gives its total out of one plane. The plane is derived by comparing the index with `visible.size()`, and the remainder gives row and column. The channel letter comes from the shift: the interface describes the pixels as RGBA and the lowest byte is red, so shifts 0, 8, 16 and 24 map to R, G, B and A.

The extra bookkeeping does not disturb the measurements. The comparison runs after the CPU timings of the mode have been taken, and on the output of a separate `process` call. The table row keeps its format string and its columns, since `diff.max` simply takes the place of `maxDiff`. I keep this a report and do not turn a missed goal into an abort, because the timings of the remaining modes are still useful then.

For `statusText` I cover the four codes that a failed start can plausibly leave behind and give anything else a generic phrase. A test of the comparison should pin down the boundary at exactly 1, a difference in the alpha byte, two pixels with the same largest difference where the first must win, and an index in the second plane. Running the program without a display should show the -2 message with its explanation.

@@ -48,6 +48,57 @@
     int irCols, irRows, outCols, outRows;
 };
 
+// Why the renderer did not start, in words, for the message beside the status code.
+const char *statusText(int status)
+{
+    switch (status) {
+    case WVBLEND_STATUS_CONTEXT_FAILED:
+        return "no GL context; is there a display?";
+    case WVBLEND_STATUS_PROGRAM_FAILED:
+        return "the compute shader did not compile or link";
+    case WVBLEND_STATUS_BAD_SIZE:
+        return "picture sizes refused";
+    case WVBLEND_STATUS_GL_FAILED:
+        return "a buffer or texture could not be created";
+    default:
+        return "unexpected status";
+    }
+}
+
+// The largest channel difference to the reference that still counts as agreement.
+constexpr int kGoalDiff = 1;
+
+struct Difference {
+    int max = 0;           // largest difference of one channel
+    std::size_t pixel = 0; // the first pixel that has it, counted through both planes
+    int shift = 0;         // lowest bit of its channel
+    std::size_t over = 0;  // pixels with a channel past kGoalDiff
+};
+
+int channel(uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
+
+// Compares the first count pixels, the four bytes of each separately, so a difference in one
+// channel cannot carry into another.
+Difference comparePixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, std::size_t count)
+{
+    Difference d;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool over = false;
+        for (int sh = 0; sh < 32; sh += 8) {
+            const int diff = std::abs(channel(a[i], sh) - channel(b[i], sh));
+            over = over || diff > kGoalDiff;
+            if (diff > d.max) {
+                d.max = diff;
+                d.pixel = i;
+                d.shift = sh;
+            }
+        }
+        if (over)
+            ++d.over;
+    }
+    return d;
+}
+
 // Measures one format from start to end: map builds, renderer start-up, then five modes on the GL
 // path, the reference and three CPU set-ups. They share the same input, maps and settings, so the
 // times can be compared and the CPU output checked against the reference.
@@ -77,7 +128,7 @@
     const double initMs = msSince(t);
     // A failed start gives up this format only; main goes on to the next.
     if (wvblend::status() != WVBLEND_STATUS_READY) {
-        std::printf("init failed: status %d\n", wvblend::status());
+        std::printf("init failed: status %d (%s)\n", wvblend::status(), statusText(wvblend::status()));
         return;
     }
     t = Clock::now();
@@ -212,22 +263,24 @@
         const double scalarWall = timeCpu(scalarPath, nullptr);
         // The CPU path against the reference, plane 1 only where mode 4 leaves plane 2 alone.
         cpuPath.process(p, visible.data(), grey.data(), temp.data(), cpuOut.data());
-        int maxDiff = 0;
         // At 1280x960 mode 4 compares the first 1228800 pixels; the other modes compare both
         // planes, 2457600.
         const std::size_t checked = mode == 4 ? visible.size() : cpuOut.size();
-        // Compares the four bytes of a pixel separately, so a difference in one channel cannot
-        // carry into another.
-        for (std::size_t i = 0; i < checked; ++i)
-            for (int sh = 0; sh < 32; sh += 8)
-                maxDiff = std::max(maxDiff, std::abs(static_cast<int>((cpuOut[i] >> sh) & 0xFF) -
-                                                     static_cast<int>((ref[i] >> sh) & 0xFF)));
+        const Difference diff = comparePixels(cpuOut, ref, checked);
         // The vec-x column is the scalar time over the vector time, both on one thread: 12 ms
         // against 4 ms prints 3.00x.
         std::printf("%-5d %7.2fms %7.2fms %7.2fms %7.2fms %7.2fms %7.2fms | %7.2fms %7.2fms %7.2fms %7.2fms "
                     "%5.2fx %6d | %7.2fms\n",
                     mode, up * 1000 / frames, disp * 1000 / frames, back * 1000 / frames, total, worst * 1000,
-                    gpuCpuMs, cpuWall, cpuCpuMs, oneWall, scalarWall, scalarWall / oneWall, maxDiff, refMs);
+                    gpuCpuMs, cpuWall, cpuCpuMs, oneWall, scalarWall, scalarWall / oneWall, diff.max, refMs);
+        if (diff.max > kGoalDiff) {
+            const std::size_t at = diff.pixel % visible.size(); // position within its plane
+            std::printf("      %zu of %zu pixels past the goal; largest in the %s plane at column %d, row %d, "
+                        "channel %c: CPU %d, reference %d\n",
+                        diff.over, checked, diff.pixel < visible.size() ? "fused" : "visible",
+                        static_cast<int>(at % W), static_cast<int>(at / W), "RGBA"[diff.shift / 8],
+                        channel(cpuOut[diff.pixel], diff.shift), channel(ref[diff.pixel], diff.shift));
+        }
     }
     // Ends this format's renderer before the next runSize starts its own.
     wvblend::destroy();
@@ -244,7 +297,9 @@
     const char *lp = std::getenv("LP_NUM_THREADS");
     std::printf("llvmpipe threads: %s (LP_NUM_THREADS%s), %u hardware threads; %d frames per mode\n",
                 lp ? lp : "default", lp ? "" : " unset", std::thread::hardware_concurrency(), frames);
-    std::printf("maxdif: largest channel difference of the CPU path to the CPU reference (goal: 1)\n");
+    std::printf("maxdif: largest channel difference of the CPU path to the CPU reference (goal: %d); a mode "
+                "past the goal gets a second line that says where\n",
+                kGoalDiff);
     // Other load affects wall times, so it is noted with the results; where the file cannot be
     // opened the line is left out.
     if (FILE *f = std::fopen("/proc/loadavg", "r")) {
